OnCmdMsg can be asked whether a handler exists, by passing an AFX_CMDHANDLERINFO, without the handler being called. For plain commands this works with a null pExtra. For notifications, both direct and reflected, the same question is answered FALSE unless the caller supplies an AFX_NOTIFY with a header, even when the message map has a matching entry. The answer should depend on the message maps, whatever pExtra holds. Actual delivery must stay as it is, including the refusal of a notification without a header. The map search should also exist once in this file, not twice.

OnCmdMsg does two jobs. With a null pHandlerInfo it delivers a command or notification to its handler, and with a non-null one it only reports which entry would take it. The comment on AFX_CMDHANDLERINFO in the header describes the second job as being asked whether a handler exists. The present code prepares the arguments for delivery first and looks at pHandlerInfo only inside the search loop, after a match, so a query has to pass the checks that belong to delivery.

That order causes the problem. For WM_NOTIFY and its reflected form, pExtra is read as an AFX_NOTIFY, and the function returns FALSE when that pointer or its pNMHDR is null. The check is right for a call, since the handler is given the header, but a query calls nothing. A caller who only wants to know whether a handler exists has to invent an NMHDR, or else gets an answer that looks exactly like "no handler".

Take a map with a WM_NOTIFY entry for code -2 and ID 1002, and a query with nID 1002, nCode MAKELONG(0xFFFE, WM_NOTIFY), a null pExtra and a valid pHandlerInfo. Today notify is true, info is null, and the function returns FALSE before any map is read, leaving pHandlerInfo untouched. With the search moved ahead of the argument handling, the entry's -2 is cut to 0xFFFE and equals the code, and 1002 lies within the entry's ID range. The function then fills pTarget and pEntry and returns TRUE.

A plain command shows that this is an inconsistency and not a rule. For nCode 0 the high word is 0, so message becomes WM_COMMAND, and with a null pExtra neither branch of the argument code runs. The loop is reached and a matching entry is reported with TRUE. That result stays the same, because the new order uses the same message, code and ID comparisons.

The smallest remedy would be to skip the header check when pHandlerInfo is set. I don't like it, because the lines after the check read info->pNMHDR and info->pResult, so each of them would need the same exception. It would also leave queries running through code that prepares a call they never make. Splitting the function into find, answer a query, prepare and call removes the need for exceptions: once the query has returned, everything below it is about a real call.

Finding the entry first means the search is no longer wrapped around the call, and then it is nearly the same loop as the one in FindMessageEntry. Both walk from the map GetMessageMap returns, read entries until one has a null pfn, and go on through pfnGetBaseMap until it is null. I want that walk once, in a small template in the anonymous namespace, FindInChain, which takes the condition as a callable. FindMessageEntry itself can't serve OnCmdMsg, because it rejects the command kinds and compares nothing but the message number. Those two conditions should stay apart, and only the walk is shared.

The condition for commands keeps its details. The entry's nCode is compared as a WORD, because notification codes are often negative, and nID must lie between nID and nLastID of the entry inclusive. The walk still returns the first match, from the derived map towards its bases. Delivery also still ends with that match: the result of entry->pfn is returned directly, so a handler that answers FALSE does not send the search on to later entries or base maps. I keep a comment on that at the call, since the loop that used to make it apparent is gone from there.

For real calls the visible results don't change. A notification without an AFX_NOTIFY or without a header still returns FALSE. The only difference is that the maps are searched before the refusal, and a miss returns FALSE from the search instead. When pExtra holds an afx::MsgArgs, it still replaces the arguments after the entry has been chosen by nID and nCode. The window code's command and reflected-command calls pass nullptr for pHandlerInfo, so they take the delivery path and get what they get now.

Some comments have to follow. The one in GetThisMessageMap says both search loops rely on the null terminators, and it should name the one walk that does. The comment at the top says OnCmdMsg also calls the handler, which deserves the exception for queries. The header check should say why it is there, so that nobody moves it back above the query.

A test should use a target with a WM_NOTIFY entry and a reflected one, query each with a null pExtra, and expect TRUE, the target and the entry, with the handler not run. A query for an ID without an entry should give FALSE and leave the record alone. Delivering the same notification with a null pExtra and a null pHandlerInfo should still give FALSE without running the handler. A derived map that overrides a base entry would pin the search order for both functions.

@@ -2,8 +2,9 @@
  * Finds handlers for messages and commands in a chain of message maps. Both searches start at the
  * map the virtual GetMessageMap gives, read its entries up to one without a function, then move to
  * the base map, so a derived class's entry is found before its base's. FindMessageEntry only
- * returns the entry for a window message, while OnCmdMsg also calls the handler. The wait cursor
- * calls go to the application object and do nothing without one.
+ * returns the entry for a window message, while OnCmdMsg also calls the handler, unless it is only
+ * asked whether one exists. The wait cursor calls go to the application object and do nothing
+ * without one.
  */
 #include "platform/afx/cobject.h"
 
@@ -18,13 +19,24 @@
            message == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
+// The first entry that matches accepts, searched from map towards its bases; null when there is
+// none.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* map, Matches matches) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
+            if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CObject::Serialize(CArchive&) {}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    // The null function ends the entry list and the null base map ends the chain; both search
-    // loops rely on them.
+    // The null function ends the entry list and the null base map ends the chain; FindInChain
+    // relies on them.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
     return &map;
@@ -34,11 +46,8 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
     if (IsCommandKind(message)) return nullptr;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-            if (entry->nMessage == message) return entry;
-    }
-    return nullptr;
+    return FindInChain(GetMessageMap(),
+                       [message](const AFX_MSGMAP_ENTRY& entry) { return entry.nMessage == message; });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -49,38 +58,40 @@
     if (message == 0) message = WM_COMMAND;
     const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
 
+    const AFX_MSGMAP_ENTRY* entry = FindInChain(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& candidate) {
+        // Compared as 16 bits, since notification codes are often negative: -2 in the entry and
+        // 0xFFFE from the low word are the same code.
+        if (candidate.nMessage != message || static_cast<WORD>(candidate.nCode) != code) return false;
+        return nID >= candidate.nID && nID <= candidate.nLastID;
+    });
+    if (!entry) return FALSE;
+    if (pHandlerInfo) {
+        // Nothing is called here, so the answer does not depend on pExtra, which may be null even
+        // for a notification.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
+    }
+
     afx::MsgArgs args{message, MAKEWPARAM(static_cast<WORD>(nID), code), 0};
     LRESULT local = 0;
     LRESULT* result = &local;
     if (notify) {
         auto* info = static_cast<AFX_NOTIFY*>(pExtra);
+        // The handler is given this header, so a call without one is refused.
         if (!info || !info->pNMHDR) return FALSE;
         args.wParam = nID;
         args.lParam = reinterpret_cast<LPARAM>(info->pNMHDR);
         if (info->pResult) result = info->pResult;
     } else if (pExtra) {
         // Outside notifications pExtra must point to an afx::MsgArgs. It replaces the arguments
-        // built above, but the search still uses nID and nCode.
+        // built above, but the entry stays the one found by nID and nCode.
         args = *static_cast<const afx::MsgArgs*>(pExtra);
     }
 
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            // Compared as 16 bits, since notification codes are often negative: -2 in the entry
-            // and 0xFFFE from the low word are the same code.
-            if (entry->nMessage != message || static_cast<WORD>(entry->nCode) != code) continue;
-            if (nID < entry->nID || nID > entry->nLastID) continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            // The first match ends the search even if its function answers FALSE; later entries
-            // and base maps are not tried.
-            return entry->pfn(this, args, result);
-        }
-    }
-    return FALSE;
+    // The first match is final even if its function answers FALSE; later entries and base maps
+    // are not tried.
+    return entry->pfn(this, args, result);
 }
 
 void CCmdTarget::BeginWaitCursor() {
